rowsEqualMeter compares a finished row with the meter only through the texts the table shows, and those are rounded to six significant digits. The cells as kept and exported carry every digit, but nothing there compares them with the replies. A large energy counter could lose digits in an export while this test passes. Check the kept values of the same rows against what the meter sent.

In rowsEqualMeter, the loop over the first three rows calls verifyRowFollowsItsBlocks and then verifyRowValues with page.row(r). Page::row reads the model's default role, which is the text shown, and samplerow.h gives that text six significant digits. The model also answers Qt::UserRole with the cell as kept and exported, and Page::exactRow already reads that role. The loop does not use it, so a mistake that rounds the kept text as well goes unnoticed here.

Take a register for which the meter sends the float 1234567. The shown text is 1.23457e+06, and a check at six digits accepts it. If the kept text were also 1.23457e+06, the present loop would still pass, although an export would then hold 1234570. With the new check, that text reads back as 1234570, differs from 1234567 and fails, with a message that names the register, the kept text and the meter's value. A kept text of 1234567 passes. For a value such as 220.5 the two texts carry the same digits, so the old and new checks agree. The new check therefore matters most for values that need more than six digits.

I read the kept text back with toFloat and compare floats, rather than comparing it with the output of sampleExactText. That function is probably what writes the text in the first place, so if it started to round, both sides of a text comparison would round together. Reading back tests the promise that samplerow.h makes, namely that the text gives the same float again. It also leaves the choice of notation free. The meter's side comes from replyFloat, which is the tests' own decode.

The replies are easy to find, because verifyRowFollowsItsBlocks has just established that the events before a row end with one request and one reply per block, in block order. For n blocks, the reply of block b is at 2 * b + 1 counted from the start of the last 2 * n events. This only holds if that check passed, and a failed QVERIFY in a helper returns from the helper alone, not from the test. So the new helper returns at once when the test has already failed, instead of indexing events that may not be there. A register that lies in no block is expected to read 0, which agrees with buildSampleRow's rule that a name without a value gives "0".

The helper also checks that the kept row has one cell per register plus the time, before it indexes into the row. I leave the time cell's content alone, since the concern is the digits of the values. The call belongs inside the existing loop: the rows and their recorded events are already at hand there, so the check needs no further simulator run, and it applies to each model and interval the test is run with. The existing checks on the shown texts stay, because the display is a separate promise.

@@ -48,6 +48,32 @@
         }
         QVERIFY2(row[i + 1] == expected,
                  qPrintable(QStringLiteral("%1: row %2, meter %3").arg(regs[i].name, row[i + 1], expected)));
+    }
+}
+
+// The cells as kept and exported, read back as floats, against the replies that end the
+// events (verifyRowFollowsItsBlocks comes first): no digit the meter sent may be lost.
+void verifyExactValues(const QStringList& exact, const QList<LinkEvent>& events, const DeviceProfile& profile)
+{
+    // Without the expected tail of events there is nothing to look the values up in.
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<RegisterDef> regs = profile.realtimeRegisters();
+    const QVector<RegisterBlock> blocks = profile.units();
+    QCOMPARE(exact.size(), regs.size() + 1);
+    const int tail = int(events.size()) - 2 * int(blocks.size());
+    for (int i = 0; i < regs.size(); ++i) {
+        float sent = 0;   // stays 0 for a register outside every block
+        for (int b = 0; b < blocks.size(); ++b) {
+            const int index = regs[i].address - blocks[b].start;
+            if (index >= 0 && index + 1 < blocks[b].count)
+                sent = replyFloat(events[tail + 2 * b + 1].frame, index);
+        }
+        bool ok = false;
+        const float kept = exact[i + 1].toFloat(&ok);
+        QVERIFY2(ok && kept == sent,
+                 qPrintable(QStringLiteral("%1: kept %2, meter %3")
+                                .arg(regs[i].name, exact[i + 1], QString::number(sent, 'g', 9))));
     }
 }
 
@@ -123,6 +149,7 @@
     for (int r = 0; r < 3; ++r) {
         verifyRowFollowsItsBlocks(traffic.eventsBeforeRow.value(r), profile->units());
         verifyRowValues(page.row(r), traffic.eventsBeforeRow.value(r), *profile);
+        verifyExactValues(page.exactRow(r), traffic.eventsBeforeRow.value(r), *profile);
     }
     QCOMPARE(page.count->text(), QStringLiteral("已采集 %1 组").arg(page.rowCount()));
     QCOMPARE(page.chart->series(0).size(), page.rowCount());
